Time-stretching works only with a SoundTouch build whose samples are float. The same library can also be built for 16-bit integer samples, and on a system that ships it that way we treat it as missing, so `Reset` returns false and changing the playback rate does not stretch the sound. Please make the stretcher work with such a build too. Callers keep passing and receiving interleaved floats. With a 16-bit build, 16-bit resolution and limiting to full scale are acceptable. With a float build, the results must stay exactly as they are today.

The lookup chain asks the library for `putSamples` and `receiveSamples` under the mangled names ending in `EPKfj` and `EPfj`, which are the overloads that take float pointers. SoundTouch fixes its sample type when it is built, so a 16-bit integer build exports the same two methods under names ending in `EPKsj` and `EPsj`. In such a build the first float lookup returns null and the whole `&&` chain fails, although the other entry points in the chain do not depend on the sample type. The class contract then applies: `Reset` returns false and nothing passes through the stretcher.

The need therefore lies in two symbols and not in the library as a whole. I accept either pair at that point in the chain: the float pair first, and the 16-bit pair only when the float pair is not complete. The float overloads stay preferred because the callers already hold floats. I keep the 16-bit functions in their own members, `putSamples16` and `receiveSamples16`, with their real parameter types. Casting a `short` function into the existing float pointer would compile, but the library would then read float bytes as integers.

The conversion belongs in `Put` and `Take`. Both sinks, `SonivoSink.cpp` and `WaveOutAudioSink.cpp`, hand float buffers to `Put` and read floats back from `Take`, so converting in the sinks would duplicate the work and expose a library detail to them. Inside the two methods, a non-null 16-bit pointer selects the converting path. That test is reliable because the `||` only reaches the 16-bit lookups after the float pair has failed. With a float build the same single library call is made with the same arguments as now, so its output does not change.

For the scale I use 32768 in both directions. An input of 0.5 becomes 16384 and converts back to exactly 0.5, and -1.0 becomes -32768 and converts back to -1.0. Positive full scale has no exact counterpart: 1.0 would be 32768, so it is clamped to 32767 and converts back to about 0.99997. An input of 1.5 gives the same 32767. Without the clamp, such a value would wrap to a negative sample and be heard as a loud click, so limiting is the right behaviour for sound that overshoots. These figures describe the conversion alone, since the stretcher mixes samples where it overlaps sequences.

The converted samples need somewhere to live. A member buffer would mean changing the class declaration, and allocating a vector on every call is undesirable in code that feeds an audio device. A fixed stack block of 2048 values is enough if the work is done in pieces. The piece size is counted in whole samples across all channels, 2048 divided by the channel count, so a piece never splits an interleaved sample. For stereo that is 1024 samples, and a `Put` of 4096 stereo samples becomes four library calls. With the documented maximum of 16 channels a piece still holds 128 samples.

`Take` needs a little more care, because the library may hold less than was asked for. The loop stops when `receiveSamples16` returns 0 or when `maxCount` is reached, and it returns the total taken. Callers that loop until `Take` returns 0, as the time-stretch test does, therefore work the same way with either build. Without a stretcher object, `Put` still does nothing and `Take` still returns 0.

One assumption has to be checked against the SoundTouch header: the object's size and layout must not depend on the sample type, because the object is probably allocated here from the header's definition. I expect that to hold if the class keeps its samples behind pointers.

The existing tests should pass unchanged with a float build. For the new path, `VP_SOUNDTOUCH_LIBRARY` can already be overridden at build time, so the same tests can run against a 16-bit build. They should pin down that `Reset` succeeds, that a `Put` or `Take` larger than one block loses no samples, and that an input above 1.0 does not change sign. Tolerances in those tests may have to allow for 16-bit rounding.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #ifndef VP_SOUNDTOUCH_LIBRARY
@@ -26,6 +28,17 @@
 constexpr int kSeekWindowMs = 12;
 constexpr int kOverlapMs = 5;
 
+// For a library built for 16-bit samples: the value of full scale, and the
+// size of the block (in single values) the sound is converted in.
+constexpr float kFullScale16 = 32768.0f;
+constexpr uint32_t kBlockValues = 2048;
+
+short ToSample16(float value) {
+    return short(std::lrint(std::clamp(value * kFullScale16, -kFullScale16, kFullScale16 - 1.0f)));
+}
+
+float FromSample16(short value) { return float(value) / kFullScale16; }
+
 using Touch = soundtouch::SoundTouch;
 
 // The library's entry points, looked up once. It is loaded on first use and
@@ -43,6 +56,9 @@
     bool (*setSetting)(Touch*, int, int) = nullptr;
     void (*putSamples)(Touch*, const float*, unsigned) = nullptr;
     unsigned (*receiveSamples)(Touch*, float*, unsigned) = nullptr;
+    // Set instead of the two above when the library is built for 16-bit samples.
+    void (*putSamples16)(Touch*, const short*, unsigned) = nullptr;
+    unsigned (*receiveSamples16)(Touch*, short*, unsigned) = nullptr;
     void (*flush)(Touch*) = nullptr;
     void (*clear)(Touch*) = nullptr;
     unsigned (*numUnprocessedSamples)(const Touch*) = nullptr;
@@ -67,8 +83,10 @@
             Find(handle, "_ZN10soundtouch10SoundTouch11setChannelsEj", l.setChannels) &&
             Find(handle, "_ZN10soundtouch10SoundTouch8setTempoEd", l.setTempo) &&
             Find(handle, "_ZN10soundtouch10SoundTouch10setSettingEii", l.setSetting) &&
-            Find(handle, "_ZN10soundtouch10SoundTouch10putSamplesEPKfj", l.putSamples) &&
-            Find(handle, "_ZN10soundtouch10SoundTouch14receiveSamplesEPfj", l.receiveSamples) &&
+            ((Find(handle, "_ZN10soundtouch10SoundTouch10putSamplesEPKfj", l.putSamples) &&
+              Find(handle, "_ZN10soundtouch10SoundTouch14receiveSamplesEPfj", l.receiveSamples)) ||
+             (Find(handle, "_ZN10soundtouch10SoundTouch10putSamplesEPKsj", l.putSamples16) &&
+              Find(handle, "_ZN10soundtouch10SoundTouch14receiveSamplesEPsj", l.receiveSamples16))) &&
             Find(handle, "_ZN10soundtouch10SoundTouch5flushEv", l.flush) &&
             Find(handle, "_ZN10soundtouch10SoundTouch5clearEv", l.clear) &&
             Find(handle, "_ZNK10soundtouch10SoundTouch21numUnprocessedSamplesEv", l.numUnprocessedSamples)) {
@@ -129,11 +147,37 @@
 
 void TimeStretch::Put(const float* samples, uint32_t count) {
     if (count == 0 || !m_touch) return;
-    Load().putSamples(m_touch, samples, count);
+    const Library& library = Load();
+    if (!library.putSamples16) {
+        library.putSamples(m_touch, samples, count);
+        return;
+    }
+    const uint32_t channels = uint32_t(m_channels);
+    short block[kBlockValues];
+    while (count > 0) {
+        const uint32_t n = std::min(count, kBlockValues / channels);
+        std::transform(samples, samples + n * channels, block, ToSample16);
+        library.putSamples16(m_touch, block, n);
+        samples += n * channels;
+        count -= n;
+    }
 }
 
 uint32_t TimeStretch::Take(float* out, uint32_t maxCount) {
-    return m_touch ? Load().receiveSamples(m_touch, out, maxCount) : 0;
+    if (!m_touch) return 0;
+    const Library& library = Load();
+    if (!library.receiveSamples16) return library.receiveSamples(m_touch, out, maxCount);
+    const uint32_t channels = uint32_t(m_channels);
+    short block[kBlockValues];
+    uint32_t taken = 0;
+    while (taken < maxCount) {
+        const uint32_t wanted = std::min(maxCount - taken, kBlockValues / channels);
+        const uint32_t n = library.receiveSamples16(m_touch, block, wanted);
+        if (n == 0) break;
+        out = std::transform(block, block + n * channels, out, FromSample16);
+        taken += n;
+    }
+    return taken;
 }
 
 void TimeStretch::Flush() {
